The GDAL overview benchmark gives no cost for getting its overview file onto the disk, while level-data creation includes that step. Report GDAL's average sync cost per iteration beside its results, outside the measured time, so the two can be compared with syncing counted on both sides.

The opening comment states the imbalance itself: the level-data file is synced before it gets its name, GDAL does not do this, and BM_LevelDataSync times the step alone. A reader can therefore take the sync out of the level-data figure, but cannot add one to the GDAL figure. In the GDAL loop, timing pauses after GDALClose, the size of the ".ovr" file goes into the "file MB" counter, and the file is removed. Nothing asks for its data to reach the disk, so that cost does not appear in the results.

I will do the sync in the part of the loop that is already paused and report it as a "sync ms" counter. A sync inside the measured time would change what the existing figure means, and a switch passed as a benchmark argument would change the benchmark's reported name, which makes older results harder to compare. The counter leaves the measured interval where it is. The file has to be reopened through XFile, because GDAL has closed its own handle by then. Flush writes the file's data to the device whichever descriptor wrote it, and Platform::SyncFolderOf covers the directory entry. Opening the file stays outside the clock, since it is only a means of reaching the data.

One sync can vary a lot, so I add up the milliseconds in syncMs and let benchmark::Counter::kAvgIterations divide by the iteration count. If two iterations take 40 ms and 60 ms to sync, the counter reads 50. Today the same run shows "file MB" beside its time and throughput, and no sync figure. Storing just the latest value, as "file MB" does, suits a size that should not vary, but would give 60 here.

If the file cannot be opened or its folder cannot be synced, the run stops with SkipWithError, because an average that lacks an iteration would mislead. The whole run takes longer on the wall clock, although the added work is not in the reported time. The extra disk traffic may still affect the following iteration slightly, which I accept. A check by hand should confirm that "sync ms" appears for both band layouts and that "file MB" is unchanged. The opening comment also has to say where the GDAL sync figure is found.

@@ -6,7 +6,9 @@
 // level-data file also holds the statistics and the histogram of each band.
 // The level-data file is synced to the disk before it gets its name, which
 // GDAL does not do: BM_LevelDataSync times that step alone on a file of the
-// same bytes, so the creation can be read with and without it.
+// same bytes, so the creation can be read with and without it. The GDAL run
+// syncs its overview file outside the measured time and reports the mean cost
+// of that as the counter "sync ms".
 #include "foundation/XFile.h"
 #include "platform/PlatformFile.h"
 #include "raster/XDMBandDerived.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -180,6 +183,7 @@
         GDALClose(out);
     }
     int levels[] = {2, 4, 8, 16};
+    double syncMs = 0;
     for (auto _ : state) {
         // Read-only: the overviews go into "img.tif.ovr", as `gdaladdo -ro`.
         GDALDatasetH ds = GDALOpen(tif.c_str(), GA_ReadOnly);
@@ -192,6 +196,21 @@
         GDALClose(ds);
         state.PauseTiming();
         state.counters["file MB"] = double(std::filesystem::file_size(tif + ".ovr")) / 1e6;
+        // The sync that GDAL leaves out, on a clock of its own.
+        XFile f;
+        if (!f.Open((tif + ".ovr").c_str(), XFile::modeReadWrite)) {
+            state.SkipWithError("cannot open the overview file");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        f.Flush();
+        f.Close();
+        if (!Platform::SyncFolderOf((tif + ".ovr").c_str())) {
+            state.SkipWithError("cannot sync the overview file");
+            break;
+        }
+        syncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["sync ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
         std::filesystem::remove(tif + ".ovr");
         state.ResumeTiming();
     }
